The print target panel says too little about the chosen printer. One that the system no longer has stays in the list looking like any other. If it is picked again there, the batch can end up on a different printer without a word. The properties dialog may also leave the panel naming one printer while another is set up.

A chosen printer that has gone should be plainly marked and refused as a target, with a reason. For a working printer, show its description, any trouble it reports, and its colour, duplex and notable tray settings beside the margins. Spoiled blanks are costly.

The panel has a rule, written as a comment in `fillTargets`: a printer that has gone stays chosen, because nothing may go elsewhere unasked. The code keeps the item in the combo, but that alone does not fulfil the rule. The item gets the same text as a live printer, and nothing later asks whether the printer still exists.

The dangerous part is `printer()`. It builds a `QPrinter` from `QPrinterInfo::printerInfo(printerName())`. For a name that the system no longer knows, that info is null, and Qt 5 then falls back to the default printer instead of failing. `printer()` caches the result in `m_printer`, and `target` passes it on together with the old name in `place`. The name and the device then disagree, and neither the user nor the caller is told.

Take a printer called "Кабинет 12" that is removed while it is chosen. On the next show the list still holds "Кабинет 12". The user switches to a PDF target and then back, so a new `QPrinter` has to be made. Today it is the default printer, the margins label describes the default printer's margins, and `target` returns `place` "Кабинет 12" with that other device. With the new code the item reads "Кабинет 12 (нет в системе)", the label says that the printer is gone, and `target` returns nothing and puts the reason in `error`.

Removing the vanished item from the list would be simpler, but it would break the rule in the comment: some other item would become current without the user choosing it. Keeping the item, marking it and refusing it preserves the choice and still prevents the wrong output. If the printer comes back, the same choice becomes valid again.

To detect the case I ask `QPrinterInfo::printerInfo(name).isNull()` rather than search `availablePrinterNames()`. The null info is exactly what triggers the fallback, so the check matches the danger. It also costs one query for the chosen printer, whereas checking the whole list could mean waiting on several network printers.

`showMargins` is the natural place for the mark. It already runs for the chosen printer whenever the description has to be refreshed, and after the change it also follows every refill of the list. It updates the item's text, stores the state under a third role next to `kindRole` and `printerRole`, and enables or disables the properties button. The name under `printerRole` stays bare, so `findData` and `printerName` do not depend on the visible mark.

The check must come before any call to `printer()`, otherwise the fallback device would be cached and would survive the real printer's return. So `showMargins`, `target` and `setUpPrinter` all test first, and the comment in `printer()` states the requirement. A `QPrinter` made while the printer still existed is left alone, because it holds the user's settings and refers to the right device.

`showEvent` today calls `showTarget` only if the printer name has changed. A printer that disappears or returns keeps its name, so the panel would go on showing old information. Calling `showTarget` every time would be wrong, since it drops the set-up `QPrinter`. Instead I call `showMargins` when the name is the same, and I emit `changed` if the printer has gone or come back since the last time, because the result of `target` differs in that case.

The properties dialog has a related gap. After it closes, the code looks for the dialog's printer in the combo and does nothing if it is missing. If a printer was installed after the list was filled and the user picks it in the dialog, `m_printer` is the new printer while the combo still names the old one. Refilling the list and searching once more closes this gap. `fillTargets` blocks the combo's signals, so the refill does not discard the settings just made. I skip the refill when the `QPrinter` has no printer name, because then there is nothing to search for.

The rest of the work is the description of a working printer. Today the label holds only the sentence about margins. With margins of 4.2 mm left and right and 5 mm top and bottom, it reads "слева 4,2, сверху 5, справа 4,2, снизу 5 мм" within that sentence. The sentence keeps its wording and becomes the last line. For an idle colour printer set to one side, the line above it reads "Настройки: в цвете, с одной стороны листа." Above that comes the printer's description, model and location if the system gives any of them. Empty facts, repeated facts and facts equal to the printer's name are left out, since some systems report the name again as the description.

I include colour, duplex and tray because they can be set in the properties dialog and are invisible once it closes. Duplex probably matters most here: on numbered blanks, a second page on the back of a sheet would spoil it. The existing comment on `setUpPrinter` says that copies, paper and pages come from the batch, so I do not list those. Whether the printing engine leaves the tray setting alone still has to be checked. Only trays with a meaningful name are shown, such as manual feed; the automatic choice and a driver's own tray numbers add nothing to the line.

The printer's state gets a line only when it is not idle. An error or a stopped printer does not make `target` refuse, because the system's queue can hold the job until someone adds paper. Refusing would block work that is possible today. A printer that does not exist is different, since there is no queue to wait in. The state is read whenever the label is refreshed, not polled: a timer that queries network printers could freeze the window.

Callers will notice a few things. `target` may now return nothing for a printer, which fits its documented contract of giving an error when the choice is not whole. `changed` may be emitted on show when the chosen printer has gone or returned. The PDF targets return from `showMargins` at once, and their cases in `target` are untouched.

Tests should pin down the missing printer first: the chosen item stays current, its text carries the mark, `printerName` still returns the bare name, and `target` returns nothing with a non-empty reason, also when `error` is null. A return of the printer should remove the mark on the next show and emit `changed` once. For a live printer, settings made earlier should survive hiding and showing the panel, and the label should reflect a duplex setting made in the dialog. These cases need a print system whose printers can be added and removed, so part of this is probably a manual check.

@@ -5,7 +5,11 @@
  * printerName() read them from the current item. printer() makes a QPrinter for the chosen printer
  * on first need, and showTarget drops it whenever the choice changes, so settings made in the
  * properties dialog last until another target is chosen. The printer list is refilled each time
- * the panel is shown.
+ * the panel is shown, and when the properties dialog chose a printer that the list lacks.
+ *
+ * A chosen printer that the system no longer has stays in the list, but it is marked there and
+ * gives no target. Of a printer that is there, the panel tells what the system knows of it, its
+ * state, the settings it is to print with and the margins it leaves empty.
  */
 #include "batch/PrintTargetPanel.h"
 
@@ -29,6 +33,8 @@
 // addItem stores its data under Qt::UserRole, so the kind is read from there.
 constexpr int kindRole = Qt::UserRole;
 constexpr int printerRole = Qt::UserRole + 1;
+// Whether the system no longer has the printer; showMargins sets it for the chosen one.
+constexpr int goneRole = Qt::UserRole + 2;
 
 QString documentsFolder()
 {
@@ -46,6 +52,140 @@
     // reads "4,2".
     const QString text = lengthText(length, 1, QLocale(QLocale::Russian));
     return text.endsWith(",0") ? text.chopped(2) : text;
+}
+
+// True for a printer that the system no longer knows. A QPrinter made for such a name would be the
+// default printer instead, so this is asked before one is made.
+bool isGone(const QString& printer)
+{
+    return QPrinterInfo::printerInfo(printer).isNull();
+}
+
+QString goneText(const QString& printer)
+{
+    return QString("Принтера «%1» в системе больше нет. Подключите его или выберите другой.")
+        .arg(printer);
+}
+
+// Only the text of the current item tells that the printer has gone; the name under printerRole
+// stays bare.
+void markCurrentPrinter(QComboBox* targets, bool gone)
+{
+    const int index = targets->currentIndex();
+    const QString name = targets->itemData(index, printerRole).toString();
+    targets->setItemText(index, gone ? name + " (нет в системе)" : name);
+    targets->setItemData(index, gone, goneRole);
+}
+
+// Description, model and location, as far as the system gives them. Some systems repeat the name
+// as the description, so what is already said is left out.
+QString aboutText(const QPrinterInfo& printer)
+{
+    QStringList facts;
+    for (const QString& fact :
+         { printer.description(), printer.makeAndModel(), printer.location() }) {
+        if (!fact.isEmpty() && fact != printer.printerName() && !facts.contains(fact)) {
+            facts << fact;
+        }
+    }
+    return facts.join(", ");
+}
+
+// Empty for an idle printer, and where there is no printer to ask.
+QString stateText(const QPrinterInfo& printer)
+{
+    if (printer.isNull()) {
+        return QString();
+    }
+    switch (printer.state()) {
+    case QPrinter::Idle:
+        break;
+    case QPrinter::Active:
+        return "Принтер сейчас занят другим заданием.";
+    case QPrinter::Aborted:
+        return "Принтер прервал печать. Проверьте его, прежде чем печатать.";
+    case QPrinter::Error:
+        return "Принтер остановлен или сообщает об ошибке. Проверьте его, прежде чем печатать.";
+    }
+    return QString();
+}
+
+QString sidesText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return "с двух сторон листа";
+    case QPrinter::DuplexLongSide:
+        return "с двух сторон листа с поворотом по длинному краю";
+    case QPrinter::DuplexShortSide:
+        return "с двух сторон листа с поворотом по короткому краю";
+    }
+    return "с одной стороны листа";
+}
+
+// Empty for the automatic choice, an only tray and those that the driver numbers in its own way:
+// their names would tell the user nothing.
+QString trayText(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Lower:
+        return "нижний лоток";
+    case QPrinter::Middle:
+        return "средний лоток";
+    case QPrinter::Manual:
+        return "ручная подача";
+    case QPrinter::Envelope:
+        return "лоток для конвертов";
+    case QPrinter::EnvelopeManual:
+        return "ручная подача конвертов";
+    case QPrinter::LargeCapacity:
+        return "лоток большой ёмкости";
+    case QPrinter::Cassette:
+        return "кассета";
+    default:
+        return QString();
+    }
+}
+
+// What can be set in the properties dialog and is not seen once it is closed.
+QString settingsText(const QPrinter& printer)
+{
+    QStringList settings;
+    settings << (printer.colorMode() == QPrinter::Color ? "в цвете" : "в оттенках серого");
+    settings << sidesText(printer.duplex());
+    const QString tray = trayText(printer.paperSource());
+    if (!tray.isEmpty()) {
+        settings << tray;
+    }
+    return "Настройки: " + settings.join(", ") + ".";
+}
+
+// The printer's minimum margins in millimetres; all-zero margins are read as the printer not
+// reporting them.
+QString marginsText(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.minimumMargins();
+    if (margins.isNull()) {
+        return "Принтер не сообщает, какие поля он оставляет пустыми.";
+    }
+    return QString("Принтер не печатает у краёв: слева %1, сверху %2, справа %3, снизу %4 мм. "
+                   "Проверка это учитывает.")
+        .arg(millimetres(margins.left()), millimetres(margins.top()),
+             millimetres(margins.right()), millimetres(margins.bottom()));
+}
+
+// All that is told of a printer, a line for each kind of fact; empty ones take no line.
+QString printerText(const QPrinter& printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    QStringList lines;
+    lines << aboutText(info) << stateText(info) << settingsText(printer) << marginsText(printer);
+    lines.removeAll(QString());
+    return lines.join("\n");
 }
 
 // The reason is written only when a place for it is given; the result is always false.
@@ -93,7 +233,8 @@
     const QSignalBlocker blocker(targets);
     targets->clear();
     QStringList printers = QPrinterInfo::availablePrinterNames();
-    // One that has gone stays chosen: nothing may go elsewhere unasked.
+    // One that has gone stays chosen: nothing may go elsewhere unasked. It is marked by
+    // showMargins, which follows each refill.
     if (!printerBefore.isEmpty() && !printers.contains(printerBefore)) {
         printers << printerBefore;
     }
@@ -133,6 +274,12 @@
     switch (target.kind) {
     case PrintTarget::Kind::Printer:
         target.place = printerName();
+        // It may have gone since the panel was shown, so the panel is brought up to date too.
+        if (isGone(target.place)) {
+            showMargins();
+            fail(error, goneText(target.place));
+            return std::nullopt;
+        }
         // The target points at the panel's own QPrinter, which showTarget replaces when the choice
         // changes.
         target.printer = printer();
@@ -195,9 +342,16 @@
     // The list is refilled on each show, but the target is shown again only if the printer
     // changed, so a set-up QPrinter survives.
     const QString before = printerName();
+    const bool wasGone = m_ui->targetCmb->currentData(goneRole).toBool();
     fillTargets();
     if (printerName() != before) {
         showTarget();
+        return;
+    }
+    // The same printer may have gone, come back or changed its state in the meantime.
+    showMargins();
+    if (m_ui->targetCmb->currentData(goneRole).toBool() != wasGone) {
+        emit changed();
     }
 }
 
@@ -219,18 +373,13 @@
     if (kind() != PrintTarget::Kind::Printer) {
         return;
     }
-    // The printer's minimum margins in millimetres; all-zero margins are read as the printer not
-    // reporting them.
-    QPageLayout layout = printer()->pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF margins = layout.minimumMargins();
-    m_ui->marginsLabel->setText(
-        margins.isNull()
-            ? QString("Принтер не сообщает, какие поля он оставляет пустыми.")
-            : QString("Принтер не печатает у краёв: слева %1, сверху %2, справа %3, снизу %4 мм. "
-                      "Проверка это учитывает.")
-                  .arg(millimetres(margins.left()), millimetres(margins.top()),
-                       millimetres(margins.right()), millimetres(margins.bottom())));
+    // The margins come last, after what else is told of the printer. One that has gone is only
+    // said to be so, and no QPrinter is made for it.
+    const QString name = printerName();
+    const bool gone = isGone(name);
+    markCurrentPrinter(m_ui->targetCmb, gone);
+    m_ui->propertiesButton->setEnabled(!gone);
+    m_ui->marginsLabel->setText(gone ? goneText(name) : printerText(*printer()));
 }
 
 void PrintTargetPanel::showNames()
@@ -280,6 +429,11 @@
 /// Copies, paper and pages come from the batch, whatever is chosen of them in the system's dialog.
 void PrintTargetPanel::setUpPrinter()
 {
+    // The printer may have gone since the button was enabled; the dialog would show another one.
+    if (isGone(printerName())) {
+        showMargins();
+        return;
+    }
     QPrintDialog dialog(printer(), this);
     dialog.setWindowTitle("Свойства принтера");
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -287,7 +441,12 @@
     // The dialog may switch to another printer; the combo follows with signals blocked so
     // showTarget does not drop the QPrinter holding the dialog's settings, and changed is emitted
     // by hand.
-    const int chosen = m_ui->targetCmb->findData(m_printer->printerName(), printerRole);
+    int chosen = m_ui->targetCmb->findData(m_printer->printerName(), printerRole);
+    // A printer that was added after the list was filled is known to the dialog only.
+    if (chosen < 0 && !m_printer->printerName().isEmpty()) {
+        fillTargets();
+        chosen = m_ui->targetCmb->findData(m_printer->printerName(), printerRole);
+    }
     if (chosen >= 0 && chosen != m_ui->targetCmb->currentIndex()) {
         const QSignalBlocker blocker(m_ui->targetCmb); // the printer stays as it was set up
         m_ui->targetCmb->setCurrentIndex(chosen);
@@ -299,7 +458,8 @@
 QPrinter* PrintTargetPanel::printer()
 {
     // Made on first need for the combo's printer at high resolution, and kept until showTarget
-    // resets it.
+    // resets it. Callers first make sure that the printer has not gone: QPrinter would quietly
+    // take the default one in its place.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName()),
                                                QPrinter::HighResolution);
